A mistake in a module's window or right declarations is hard to trace from the window catalogue. A window that names an unknown section stops a debug build with an assertion that names neither the window nor the section, and a release build says nothing. Two windows with one number or one place, a right placed on a page the group-access editor lacks, and a listing name used for two different tables all pass in silence. Each of these should produce a warning that names the offending entries. The lists themselves must stay as they are.

The catalogue joins declarations that many modules write separately, so it is the first place where a contradiction between two of them can show. At present it checks one thing only: `sectionIndex` asserts that the section code it was given exists. Everything else that can go wrong when the lists are joined ends in a list that looks complete and is quietly wrong.

Even that one check says little. `Q_ASSERT(found != sections.end())` prints the expression with its file and line, but not the code that was looked up or the window that carries it. A release build drops the assertion, and the function returns the size of the section list, so the window sorts after all others without a word. `sectionIndex` also receives only a `QString`, so it could never name the window.

The second gap is in `rights()`, which collects rights by calling `pageRights` for each entry of `RightsPages::all()`. A right placed on a page outside that list is therefore never asked for and drops out. The group-access editor and the installation rows both walk `rights()`, so such a right is missing from both. The window or command it guards then refuses people for a reason that is hard to find.

The other two gaps concern lookups. The file comment says that `find` and `listingDocument` search linearly, so a repeated window number or document name hides the later entry behind the earlier one. For documents this matters most when the tables differ: the command line looks a document up by the name the user typed, and it would print rows of the wrong table. Two windows with the same section and position are a smaller fault, but `std::sort` is not stable, so the order of such a pair is not fixed.

I want warnings for these cases, not new assertions or a rejected list. The table layer already treats an unknown field name as a fault in the calling code, with a warning that names table and field plus an assertion in debug builds. I follow that for the unknown section, where an assertion exists today. For the other faults I add only the warning, because a new assertion could stop a debug build over something that has been tolerated so far. Leaving a faulty window out would be worse, since one wrong descriptor would then take a working window away from users.

The section warning cannot go into `sectionIndex`. The sort comparator calls that function twice per comparison, so one bad window would print the same line many times. I therefore make `sectionIndex` a plain lookup that returns `sections().size()` for an unknown code, and let `reportWindowFaults` walk the list once. The assertion moves to the end of that walk, so a debug build still stops on an unknown section, but only after every faulty window has been named.

`reportWindowFaults` runs after the sort and not before it. A search by number goes through the sorted list, so only in that order is it true that the later of two windows with one number is never found. Each window is compared with all windows before it, which is quadratic. The list holds the windows of one menu tree and is built once per process, so a hash would add code without a useful gain.

Take a window with number 40, caption "Gift Cards" and section "SX", where the tree has no "SX". Today a debug build stops on `found != sections.end()`, and a release build puts the window last and prints nothing. With the change both builds print `Window 40 "Gift Cards" names section "SX", which the tree does not have: it sorts last`. The debug build then fails the assertion and the release build carries on with the same order as before. If the editor has no page for "SX" either, the release build also reports the window's right once `rights()` is built.

For documents, suppose one window declares "Code Listing" on table `T_ONE` and a later one declares "Code Listing" on `T_TWO`. Today both entries are in the list, and a search for that name returns the `T_ONE` entry with no hint of the other. The list and the result stay the same, but building the list now prints `Listing document "Code Listing" of table T_TWO is hidden by the one of table T_ONE`. I leave a repeated name within one table alone. The stock listings are added on top of what the stock window declares, so the same document probably can appear twice there without harm, and a warning on every start would teach people to ignore the others.

`reportUnplacedRights` asks one question of both sources: does the editor have this page and inner page? For a window the page is `MenuSection::kFamily` and the inner page is its section, and the warning also gives the number of inner rights that are lost with the window's own. For the other rights it uses their declared `place`. It runs inside the initialiser of `rights()`, as `pageRights` does, and reads only `windows()`, `otherRights()` and `RightsPages::all()`. None of these should need `rights()`, so the static is not entered again while it is being built.

Each check sits in the initialiser of a function-local static, so each warning appears at most once per process, on first use. Callers receive the same elements in the same order as now, since all three report functions take their input by const reference or only read the other lists. The visible differences are the warning output and the moment at which the debug assertion fires, which is now after the sort instead of in the middle of it.

A test should pin down that the real declarations are clean: build `windows()`, `rights()` and `listingDocuments()` and expect none of these warnings. The message handler has to be installed before the first call in that process, because later calls only return the finished lists. The faulty cases are harder to reach from a test, since the declarations come from static functions of the modules. Temporarily giving one descriptor a wrong section is enough to check the wording by hand.

@@ -5,7 +5,9 @@
  * walks RightsPages::all() page by page and merges each page's window rights with the other rights
  * the modules declare. listingDocuments() takes each window's listing fields and adds the stock
  * and promotion documents. find and listingDocument search linearly and return pointers into these
- * static lists, which live as long as the program.
+ * static lists, which live as long as the program. Each list is checked once, as it is built:
+ * declarations of the modules that contradict each other are reported as warnings that name them,
+ * and the list is served as it is.
  */
 #include "shell/WindowCatalogue.h"
 
@@ -27,6 +29,8 @@
 #include "stock/StockWindows.h"
 #include "stock/listing/StockListingKind.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -41,15 +45,13 @@
            PromotionWindows::descriptors() + VoucherWindows::descriptors();
 }
 
-// Index of a section code in sections(), the primary sort key. An unknown code fails the assertion
-// in debug builds; in release builds it yields sections().size(), so such a window sorts after all
-// others.
+// Index of a section code in sections(), the primary sort key. An unknown code yields
+// sections().size(), so such a window sorts after all others; reportWindowFaults names it.
 int sectionIndex(const QString &code) {
     const QList<TreeSection> &sections = WindowCatalogue::sections();
     const auto found =
         std::find_if(sections.begin(), sections.end(),
                      [&](const TreeSection &section) { return section.code == code; });
-    Q_ASSERT(found != sections.end()); // a window names a section of the tree
     return int(found - sections.begin());
 }
 
@@ -96,6 +98,73 @@
     return rights;
 }
 
+// Reports the windows, given in tree order, whose section, number or position cannot be served as
+// declared. An unknown section also fails the assertion in debug builds, once all are named.
+void reportWindowFaults(const QList<WindowDescriptor> &windows) {
+    bool sectionsKnown = true;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const WindowDescriptor &window = windows.at(i);
+        if (sectionIndex(window.section) == WindowCatalogue::sections().size()) {
+            qWarning("Window %d \"%s\" names section \"%s\", which the tree does not have: "
+                     "it sorts last",
+                     window.number, qUtf8Printable(window.caption), qUtf8Printable(window.section));
+            sectionsKnown = false;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const WindowDescriptor &earlier = windows.at(j);
+            if (earlier.number == window.number)
+                qWarning("Window %d \"%s\" repeats the number of \"%s\": it is never found by number",
+                         window.number, qUtf8Printable(window.caption),
+                         qUtf8Printable(earlier.caption));
+            if (earlier.section == window.section && earlier.position == window.position)
+                qWarning("Windows \"%s\" and \"%s\" share position %d of section \"%s\": "
+                         "their order is not fixed",
+                         qUtf8Printable(earlier.caption), qUtf8Printable(window.caption),
+                         window.position, qUtf8Printable(window.section));
+        }
+    }
+    Q_ASSERT(sectionsKnown); // a window names a section of the tree
+}
+
+// Reports every right placed on a page the group-access editor does not have: rights() goes by the
+// editor's pages and leaves it out.
+void reportUnplacedRights() {
+    const auto hasPage = [](const QString &page, const QString &subPage) {
+        const QList<RightsPage> &pages = RightsPages::all();
+        return std::any_of(pages.begin(), pages.end(), [&](const RightsPage &known) {
+            return known.page == page && known.subPage == subPage;
+        });
+    };
+    for (const WindowDescriptor &window : WindowCatalogue::windows()) {
+        if (!hasPage(MenuSection::kFamily, window.section))
+            qWarning("Right %s of window %d is left out with %d inner rights: no rights page %s/%s",
+                     qUtf8Printable(window.accessCode), window.number,
+                     int(window.innerRights.size()), qUtf8Printable(MenuSection::kFamily),
+                     qUtf8Printable(window.section));
+    }
+    for (const PlacedRight &placed : WindowCatalogue::otherRights()) {
+        if (!hasPage(placed.place.page, placed.place.subPage))
+            qWarning("Right %s \"%s\" is left out: no rights page %s/%s",
+                     qUtf8Printable(placed.right.code), qUtf8Printable(placed.right.caption),
+                     qUtf8Printable(placed.place.page), qUtf8Printable(placed.place.subPage));
+    }
+}
+
+// Reports a document whose name an earlier one of another table has: a search by name would print
+// that other table. A name repeated within one table is let pass.
+void reportHiddenDocuments(const QList<ListingDocument> &documents) {
+    QHash<QString, QString> tables; // document name to the table of the first of that name
+    for (const ListingDocument &document : documents) {
+        const auto first = tables.constFind(document.name);
+        if (first == tables.constEnd())
+            tables.insert(document.name, document.table);
+        else if (first.value() != document.table)
+            qWarning("Listing document \"%s\" of table %s is hidden by the one of table %s",
+                     qUtf8Printable(document.name), qUtf8Printable(document.table),
+                     qUtf8Printable(first.value()));
+    }
+}
+
 } // namespace
 
 const QString WindowCatalogue::kFamilyCaption = QStringLiteral("File Maintenance");
@@ -122,6 +191,7 @@
             return std::pair(sectionIndex(a.section), a.position) <
                    std::pair(sectionIndex(b.section), b.position);
         });
+        reportWindowFaults(all);
         return all;
     }();
     return windows;
@@ -150,6 +220,7 @@
         QList<PlacedRight> all;
         for (const RightsPage &page : RightsPages::all())
             all += pageRights(page);
+        reportUnplacedRights();
         return all;
     }();
     return rights;
@@ -175,6 +246,7 @@
         }
         all += StockListings::documents();         // the stock window's print offers these
         all += PromotionListings::lineDocuments(); // and the promotion menu's these
+        reportHiddenDocuments(all);
         return all;
     }();
     return documents;
